When a window ignores the close request until the time runs out, orvik_close_window still exits 0, so a test cannot tell a program that closed from one that hung. The time left for closing also shrinks when the window appears late.

An optional third argument should give the seconds that the window may stay after the first request. If it stays longer, the tool should exit 3 and say whether the window lists WM_DELETE_WINDOW. A malformed or non-positive value, or a display lost while waiting, should exit 2. Calls with one or two arguments must behave as today.

The tool sends WM_DELETE_WINDOW, polls 20 times with a 50 ms sleep before each look, and sends again while the window stays. There are two ways out of that loop. If FindWindow no longer returns the same window, the tool disconnects and returns 0. If the deadline has passed, it breaks out, disconnects and also returns 0. The two outcomes are opposite, yet the caller gets the same status and no message for the second one.

The header comment is honest about this, because it defines status 0 as "the request was sent". That is still a weak result for a helper whose stated purpose is to let a test close the real orvik-console. A program that receives the request and ignores it is what such a test wants to catch, and today the script has to find that out by some other means.

The second weakness is the shared deadline. SECONDS is documented as the time to wait for the window, but the resend loop stops at that same deadline. Suppose SECONDS is 30 and the window appears after 28 seconds. The repeated requests then have only about two seconds left, whereas a window that appears at once gets almost the whole 30. The time for closing depends on how quickly the program started, which is unrelated to whether it closes properly.

I could make the deadline exit return a failure in all cases. That would change what an existing call with TITLE and SECONDS gets, and the script named in the header probably reads that status, so I leave it alone. Asking for the stricter behaviour has to be explicit. A third positional argument fits the present interface, and four entries in argc are a usage error today, so no working call can already depend on that form.

The argument is CLOSE_SECONDS, and I keep it in a std::optional<int> called closeSeconds. Its presence is what switches the strict behaviour on, so no separate flag is needed. When it is absent, closeDeadline is simply the existing deadline and the test for a vanished window is the existing FindWindow comparison, which keeps calls with one or two arguments on the same path.

For SECONDS the code uses std::atoi, which turns "abc" into 0 and "5s" into 5 without complaint. I do not want that for a value that decides between pass and fail, so ParseSeconds uses std::from_chars, requires the whole text to be consumed, and rejects zero and negative numbers. SECONDS itself keeps std::atoi, because tightening it would alter existing calls. The condition for reading it becomes argc >= 3, otherwise a call with three arguments would fall back to 30.

With CLOSE_SECONDS I also change what counts as gone. FindWindow looks a window up by title, so a window that merely changes its title while it asks for confirmation would look closed. In the strict case I ask Viewable about the window id that received the request. A destroyed window gives no attributes reply, and an unmapped one is not viewable, so both count as gone. A retitled window that remains on screen does not.

That check has one trap: if the X server goes away, there is no reply either, and the missing reply looks exactly like a destroyed window. Reporting success then would be wrong, so before returning I consult xcb_connection_has_error and return 2 when the connection is broken. Status 2 already covers "no display", and the message says that the display was lost. I apply this only when closeSeconds is set, because the older form returns 0 in that situation today.

When the window stays, the most useful hint is whether it ever offered to handle the request. ListsProtocol reads the WM_PROTOCOLS property as atoms and looks for WM_DELETE_WINDOW. The failure message gets a suffix when the atom is missing. This separates a program that ignores a request it claims to support from a window that never declared support. I only report it and do not refuse to send, since the tool sends the request today without checking.

Take the arguments "Demo" and "30" with a window that appears at once and never closes. The loop resends until the 30 second deadline, breaks, and returns 0, and this stays so. With "Demo", "30" and "10", the present code prints the usage text and returns 2, because argc is 4. The new code finds the window, sends requests for about ten seconds, prints that the window did not close within 10 s, and returns 3.

Now take "Demo", "30" and "10" with a window that appears after 28 seconds and needs four seconds to shut down. closeDeadline is computed just before the first request, so it lies at about second 38, and the window goes at about second 32 with status 0. Under the old shared deadline the loop could have given up before that. With "5s" as the third argument, ParseSeconds consumes only the "5", sees that text remains, and the tool returns 2 before it opens the display.

The close deadline is checked once per round of 20 polls, as the current one is. Each round lasts slightly more than a second because the sleeps are at least 50 ms and the queries take some time. A window may therefore overrun its bound by up to about one round and still pass. I accept that and say so in the usage comment, since a second check inside the poll would complicate the loop for a precision that a GUI test hardly needs.

A test should pin down four cases with small windows of its own. A window that closes on request must give 0 with a third argument. A window that ignores the request must give 3 with the third argument and still 0 without it. A window that only changes its title must also give 3. Values such as "0", "-1", "5s" and an empty string must give 2, and those cases need no display at all.

The header comment has to follow the behaviour, because it is the only manual this tool has. It now describes both times separately, says that SECONDS also bounds the repeated requests when CLOSE_SECONDS is absent, and adds status 3. The comment above the resend loop spoke of a single deadline, so it needs the same correction. The script can start passing the third argument whenever its maintainer wants the stricter result.

@@ -3,11 +3,18 @@
 // again each second while it stays.
 // The test of the real orvik-console uses it (console_start_test.sh).
 //
-// usage: orvik_close_window TITLE [SECONDS]   (default 30: how long to wait for the window)
-// Exit status: 0 the request was sent, 1 no such window appeared in time, 2 usage error or no
-// display.
+// usage: orvik_close_window TITLE [SECONDS [CLOSE_SECONDS]]
+//   SECONDS        how long to wait for the window (default 30); without CLOSE_SECONDS it also
+//                  bounds the repeated requests
+//   CLOSE_SECONDS  how long the window may stay after the first request, checked about once a
+//                  second; when it is given, a window that stays longer is a failure
+// Exit status: 0 the request was sent (with CLOSE_SECONDS: and the window went), 1 no such
+// window appeared in time, 2 usage error or no display, 3 the window stayed longer than
+// CLOSE_SECONDS.
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +23,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -54,6 +62,32 @@
     return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
+// Whether the window lists protocol in its property protocols (WM_PROTOCOLS).
+bool ListsProtocol(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t protocols,
+                   xcb_atom_t protocol) {
+    const auto reply = Take(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, protocols, XCB_ATOM_ATOM, 0, 1024),
+        nullptr));
+    if (!reply || reply->format != 32) {
+        return false;
+    }
+    const auto* atoms = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    const auto* end = atoms + static_cast<std::size_t>(xcb_get_property_value_length(reply.get())) /
+                                  sizeof(xcb_atom_t);
+    return std::find(atoms, end, protocol) != end;
+}
+
+// The number of seconds that text as a whole stands for; nothing unless it is above zero.
+std::optional<int> ParseSeconds(std::string_view text) {
+    int seconds = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seconds);
+    if (result.ec != std::errc{} || result.ptr != end || seconds <= 0) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
 // The viewable child of the root window whose title (UTF-8 _NET_WM_NAME, else WM_NAME) is title.
 std::optional<xcb_window_t> FindWindow(xcb_connection_t* connection, xcb_window_t root,
                                        xcb_atom_t netWmName, const std::string& title) {
@@ -80,12 +114,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: %s TITLE [SECONDS]\n", argv[0]);
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: %s TITLE [SECONDS [CLOSE_SECONDS]]\n", argv[0]);
         return 2;
     }
     const std::string title = argv[1];
-    const int seconds = argc == 3 ? std::atoi(argv[2]) : 30;
+    const int seconds = argc >= 3 ? std::atoi(argv[2]) : 30;
+    std::optional<int> closeSeconds;
+    if (argc == 4) {
+        closeSeconds = ParseSeconds(argv[3]);
+        if (!closeSeconds) {
+            std::fprintf(stderr, "CLOSE_SECONDS must be a whole number above 0, not \"%s\"\n",
+                         argv[3]);
+            return 2;
+        }
+    }
 
     int screenNumber = 0;
     xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
@@ -124,7 +167,16 @@
     event.data.data32[1] = XCB_CURRENT_TIME;
     // A request that reaches the window in the first instants after it is mapped can be lost
     // by the toolkit; as a user clicks again, it is sent again each second while the window
-    // stays, until the deadline.
+    // stays, until the deadline: the one above, or with CLOSE_SECONDS one that starts at the
+    // first request, so that a window that appears late has as long to close as any other.
+    const auto closeDeadline =
+        closeSeconds ? std::chrono::steady_clock::now() + std::chrono::seconds(*closeSeconds)
+                     : deadline;
+    // With CLOSE_SECONDS the window itself must go; a changed title is not enough.
+    const auto gone = [&] {
+        return closeSeconds ? !Viewable(connection, *window)
+                            : FindWindow(connection, root, netWmName, title) != window;
+    };
     for (bool first = true;; first = false) {
         xcb_send_event(connection, 0, *window, XCB_EVENT_MASK_NO_EVENT,
                        reinterpret_cast<const char*>(&event));
@@ -135,15 +187,28 @@
         }
         for (int i = 0; i < 20; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            if (FindWindow(connection, root, netWmName, title) != window) {
+            if (gone()) {
+                // A lost display gives no replies, which looks like a window that went.
+                const bool lost = closeSeconds && xcb_connection_has_error(connection);
+                if (lost) {
+                    std::fprintf(stderr, "display lost while waiting for the window to close\n");
+                }
                 xcb_disconnect(connection);
-                return 0;
+                return lost ? 2 : 0;
             }
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (std::chrono::steady_clock::now() >= closeDeadline) {
             break;
         }
     }
+    int status = 0;
+    if (closeSeconds) {
+        const bool listed = ListsProtocol(connection, *window, protocols, deleteWindow);
+        std::fprintf(stderr, "window 0x%x \"%s\" did not close within %d s%s\n", *window,
+                     title.c_str(), *closeSeconds,
+                     listed ? "" : "; it does not list WM_DELETE_WINDOW in WM_PROTOCOLS");
+        status = 3;
+    }
     xcb_disconnect(connection);
-    return 0;
-}
+    return status;
+}
